When the test Daemon has no running process, because it already exited or its fork failed, waiting for it can return a meaningless status, and signalling it can hit unrelated processes. Waiting should return the last recorded status, signalling should do nothing, and a failed fork should make start fail at once with status -1.

`pid_` holds -1 when there is no daemon process: that is its initial value, its value once the daemon is reaped, and also what a failed `fork` stores in it. To `waitpid` and `kill`, -1 is a wildcard. `wait_exit` tests `waitpid(pid_, &status, WNOHANG) == pid_`, so with `pid_` at -1 it asks for any child of the test process. If there are no children, `waitpid` fails and returns -1, which equals `pid_`, so the error is taken for a successful reap and `status` has never been written. If another `Daemon` in the same test has just exited, its status is consumed here and lost to its owner. `signal` is worse, because it passes -1 straight to `kill`, which addresses every process the user may signal.

Suppose a daemon exited with status 1 and was already reaped. Today a further `wait_exit(1000)` can return whatever an uninitialised `status` decodes to, and `signal(SIGTERM)` sends SIGTERM across the user's session. With the change, `wait_exit(1000)` returns 1 immediately and `signal(SIGTERM)` sends nothing.

I return `exit_status_` from `wait_exit` rather than a plain -1, because `exit_status()` is documented as valid after a failed start, and the two should agree. For a daemon that was never started, the result is -1, without waiting. Comparing the `waitpid` result with 0 instead would stop the error being read as a reap, but the call could still consume another daemon's exit. The comment about a 0 ms wait has to say that the single check applies to a live daemon.

In `start_with`, nothing between `fork` and the child branch handles failure, and the startup polling probably relies on the same `waitpid` comparison. Returning false right there avoids it. I also set `exit_status_` to -1, so that a failed restart does not report the previous run's status. A test should pin down that two successive `wait_exit` calls return the same status, and that `wait_exit` on an unstarted daemon returns -1.

@@ -93,6 +93,11 @@
 
 bool Daemon::start_with(const std::string& host, const std::string& port) {
   pid_ = fork();
+  if (pid_ < 0) {
+    // No daemon came to be, so a status left from an earlier run must not pass for this one's.
+    exit_status_ = -1;
+    return false;
+  }
   if (pid_ == 0) {
     if (chdir(dir_.c_str()) != 0) _exit(127);
     int out = open("appsrv.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -124,7 +129,10 @@
 }
 
 int Daemon::wait_exit(int milliseconds) {
-  // The <= makes a 0 ms wait still check once.
+  // pid_ is -1 before a start and after the daemon is reaped. waitpid would take that for any
+  // child of the test, so the answer is the recorded status, or -1 when there is none.
+  if (pid_ < 0) return exit_status_;
+  // The <= makes a 0 ms wait still check a live daemon once.
   for (int waited = 0; waited <= milliseconds; waited += 10) {
     int status;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -137,7 +145,10 @@
   return -1;
 }
 
-void Daemon::signal(int signal_number) { kill(pid_, signal_number); }
+void Daemon::signal(int signal_number) {
+  // kill takes a pid of -1 for every process the user may signal, the test runner's included.
+  if (pid_ > 0) kill(pid_, signal_number);
+}
 
 void Daemon::behave(const std::string& name, const std::string& directives) {
   write_file(path("runenv/test-control/" + name), directives);
